The size tests use a lowercase suffix for megabytes alone, although K, M and G are meant to work in either case, and they check labels one value at a time. Please cover lowercase kilobyte and gigabyte suffixes, including mixed-case ranges and repeats. Also check that whole size lists, respelled with labels, come out in the expected shortest form and parse back to the same sizes.

The case table for `parse_sizes` has one single-entry row per suffix: "1K", "2m" and "1G". Only the megabyte row is lowercase, so a parser that accepted "m" but refused "k" or "g" would still satisfy these rows. Users type sizes by hand, and the suffix is meant to be case-insensitive, so I want that stated for the other two letters as well. The rows "1k" and "1g" do this directly, with 1024 and 1073741824 as the expected sizes.

Two more rows cover places where case could matter less obviously. "1k..2K" puts a lowercase start against an uppercase end, and doubling from 1024 reaches 2048 exactly, so the result is 1024, 2048. "1K,1k,1024" spells one size three ways. Repeats have to be dropped by value and not by text, so the list must shrink to the single size 1024. With the present rows, an implementation that compared the typed entries would not be caught by this kind of input.

The other need concerns labels. A label for a single value is useful, but a list of sizes is what a user would want to paste back, and that needs the labels to work together, separated by commas. I therefore add a test that parses a list, joins the `size_label` results with commas, and compares the text with an expected spelling. It then parses that text again and expects the same sizes. The round trip alone would be too weak, because plain decimal numbers would also survive it. The expected text is what pins the choice of suffix.

The inputs are chosen around that choice. "1025k,1572864,1536m" must become "1025K,1536K,1536M": 1572864 is one and a half megabytes, so M does not divide it and K is the largest suffix that does. In the same way, 1536M is one and a half gigabytes and must not turn into a G label. "3g,4294966272" must become "3G,4194303K", which takes a K label close to the top of the 32-bit range. "2G..4294967295" keeps its end in decimal, since that number is odd. "0..3+1" checks that zero stays "0" inside a list, and "64k..16mx4" moves from K to M partway through.

I considered adding the label values to an existing per-value table instead, but that would not exercise the joined text, which is the part a user would reuse. A separate test also lets the failure output show the input beside the respelled list. The test builds the string itself with a small loop, so it needs no helper from the driver. No parser behaviour changes here. The new expectations follow from the suffix rules, and they should hold for the current implementation, which still has to be confirmed by running the suite.

@@ -26,6 +26,10 @@
       {"1K", {1024}},
       {"2m", {2097152}},
       {"1G", {1073741824}},
+      {"1k", {1024}},
+      {"1g", {1073741824}},
+      {"1k..2K", {1024, 2048}},
+      {"1K,1k,1024", {1024}},  // one size in three spellings
       {"1K..8K", {1024, 2048, 4096, 8192}},
       {"64K..16Mx4", {65536, 262144, 1048576, 4194304, 16777216}},
       {"100..500+100", {100, 200, 300, 400, 500}},
@@ -103,4 +107,33 @@
   }
 }
 
+// A parsed list can be respelled label by label. Joined with commas, the labels use the largest
+// suffix that divides each size, and they parse back to the same list.
+TEST(SizeLabel, JoinedLabelsRespellAList) {
+  struct Case {
+    const char* text;
+    const char* labels;
+  };
+  const Case cases[] = {
+      {"0..3+1", "0,1,2,3"},
+      {"1000,1024,1536", "1000,1K,1536"},
+      {"64k..16mx4", "64K,256K,1M,4M,16M"},
+      {"1025k,1572864,1536m", "1025K,1536K,1536M"},
+      {"3g,4294966272", "3G,4194303K"},
+      {"2G..4294967295", "2G,4294967295"},
+  };
+  for (const Case& c : cases) {
+    const auto sizes = parse_sizes(c.text);
+    std::string joined;
+    for (const std::uint64_t size : sizes) {
+      if (!joined.empty()) {
+        joined += ',';
+      }
+      joined += ks::driver::size_label(size);
+    }
+    EXPECT_EQ(joined, c.labels) << c.text;
+    EXPECT_EQ(parse_sizes(joined), sizes) << c.text << " became " << joined;
+  }
+}
+
 }  // namespace
